The compressor tests check the targets of a run and the one-sample gain computer separately, but they never check the two used together. A loop that takes a block of targets with targetsFor and then smooths them with follow should give the same gain changes as advance called sample by sample. That should hold across block boundaries and at every instruction-set level the processor runs. The existing check of a run's targets should also fail when something is written past the end of the run. A failed check should not leave later tests at a narrower level.

The test of a run's targets sets each block level in turn, calls targetsFor on slices of a level table, and compares each result bit for bit with targetFor. That pins the targets themselves. The smoothing is pinned elsewhere, in the test that calls advance one sample at a time. Nothing in either region feeds the output of targetsFor into follow, although a block loop exists to do exactly that: take the targets of a block first, then only smooth them.

In Compressor, advance is follow applied to targetFor, so the block form should equal it as long as the targets agree and gainReductionDb carries over from one block to the next. I want a test that states this as a contract. A block loop replaces advance on that assumption, and checking the two halves separately does not show that a run cut into blocks leaves the smoothed state where the sample-by-sample form leaves it.

The present target check has a second gap. The output vector t holds exactly count floats and the comparison loop reads only those. Suppose a vector form stored a full register of eight floats for a run of 3. The three compared values would still be right, and the five extra floats would land outside the vector, where no check of this test looks. The damage might show as a crash somewhere else, or not at all.

To close that gap I give t sixteen more floats, filled with a value that no target comes near, 12345. For the same run of 3, t then has 19 elements, and the hypothetical eight-float store overwrites t[3] to t[7]. The check after the comparison loop sees something other than 12345 at index 3 and fails with that index. A correct form leaves all sixteen alone. Sixteen floats fill one AVX-512 register, so a single full-width store that starts inside the run stays within the vector and is caught rather than corrupting the heap.

The third weakness is how the block level is put back. The call that restores bestBlockLevel stands at the very end of the test, after the loops. ASSERT_EQ returns from the test function on failure, so a mismatch at the baseline level skips that call and leaves the process at baseline. Any later test in the same process that depends on the level would then quietly run the narrower code. A second test that switches levels would double that exposure.

I therefore move the restoration into the destructor of a small local struct, so it happens on a normal end and on an early return alike. Turning the assertions into EXPECT_EQ would also reach the last line, but one broken form could then print thousands of failures. A fixture with TearDown would work too, but the other tests here are plain TEST cases and only two of them touch the level. The list of levels moves beside the struct so that both tests go through the same three.

For the new test I need a compressor with a curve and with times whose coefficients are computed. The gain computer test already does that by hand: it sets attack and release and calls updateCoefs. I put those steps into a helper, withTimes, that takes a compressor by value, and I use it in both places. The existing test keeps its values of 0.001 and 0.1 seconds at the default rate, so its expectations are untouched.

The input has to move the gain both ways, because follow chooses between attackCoef and releaseCoef. I use 4800 samples of sine bursts with a peak of 1.5, 600 samples on and 600 samples of silence. The sine goes negative as well, so the absolute value that targetsFor takes is exercised, and advance receives std::abs of the same sample. The test also records whether the gain change fell and whether it rose, and expects both, so it cannot pass on a signal that never leaves zero reduction.

Two values show what happens on that signal. With the curve of threshold -3, no knee and ratio 20, a level of 1.5 is about 3.52 dB, the curve gives about -2.67 dB, and the target is about -6.20 dB. With an attack of 0.001 seconds at 48000 Hz the coefficient is exp (-1/48), about 0.979, so a step from zero would move the gain by about -0.13 dB. In the silence the level is 0, the target is 0, and the release coefficient brings the gain back up. Today those values pass only through advance; with the new test the block path has to give the same floats.

The block sizes are 1, 7, 64 and 501. Size 1 never fills a register. Size 7 falls short of eight and ends with a block of 5 samples. Size 64 divides 4800 evenly and makes full vectors throughout. Size 501 mixes full vectors with a remainder and ends with a block of 291 samples. A state lost or applied twice at a boundary would show at the first sample of the next block.

I compare the gain changes with plain equality rather than a tolerance. The targets are already required to match to the bit, and both sides then run the same follow on the same inputs, so any difference is a real one. The memcmp form is needed in the target test because of NaN and signed zero. The burst signal holds only finite levels, so ASSERT_EQ on floats is enough and prints readable values.

The cost is small: at most three levels, three curves and four block sizes, each over 4800 samples. A level that the processor lacks is skipped through the return value of setBlockLevel, as the target test does now. The one extra header is algorithm, for std::min at the last short block. No existing expectation becomes looser, and the compressor itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,26 @@
         c.ratio = R;
         return c;
     }
+
+    // The same settings with an attack and a release in seconds, and the
+    // coefficients that follow from them.
+    amp::Compressor withTimes (amp::Compressor c, float attack, float release)
+    {
+        c.attack = attack;
+        c.release = release;
+        c.updateCoefs();
+        return c;
+    }
+
+    constexpr amp::BlockLevel everyBlockLevel[] = {
+        amp::BlockLevel::baseline, amp::BlockLevel::avx2, amp::BlockLevel::avx512
+    };
+
+    // Puts the best level back when a test ends, also by a failed assertion.
+    struct BestBlockLevelAfterwards
+    {
+        ~BestBlockLevelAfterwards() { amp::setBlockLevel (amp::bestBlockLevel()); }
+    };
 }
 
 TEST (Compressor, StaticCurve)
@@ -81,10 +102,7 @@
 
 TEST (Compressor, GainComputerAttacksDownAndReleasesUp)
 {
-    auto comp = withCurve (-20, 0, 4);
-    comp.attack = 0.001f;
-    comp.release = 0.1f;
-    comp.updateCoefs();
+    auto comp = withTimes (withCurve (-20, 0, 4), 0.001f, 0.1f);
 
     // A steady level at 0 dB settles on the static curve: -20 + 20/4 = -15, a change of -15 dB.
     float change = 0;
@@ -118,7 +136,8 @@
         levels.push_back (v);
 
     // Every instruction-set level the processor runs takes its own form.
-    for (auto level : { amp::BlockLevel::baseline, amp::BlockLevel::avx2, amp::BlockLevel::avx512 })
+    BestBlockLevelAfterwards restore;
+    for (auto level : everyBlockLevel)
     {
         if (! amp::setBlockLevel (level))
             continue;
@@ -129,7 +148,9 @@
                     // Each offset moves every level into the next lane.
                     const float* from = levels.data() + (levels.size() - (size_t) n) + offset;
                     const int count = n - offset;
-                    std::vector<float> t ((size_t) count);
+                    // One widest vector of room past the run, which must stay as it is.
+                    const float untouched = 12345.0f;   // no target comes near it
+                    std::vector<float> t ((size_t) count + 16, untouched);
                     curve.targetsFor (from, t.data(), count);
                     for (int i = 0; i < count; ++i)
                     {
@@ -137,7 +158,53 @@
                         ASSERT_EQ (std::memcmp (&t[(size_t) i], &want, sizeof want), 0)
                             << "level " << from[i] << ": " << t[(size_t) i] << " against " << want << " at set " << (int) level;
                     }
+                    for (size_t i = (size_t) count; i < t.size(); ++i)
+                        ASSERT_EQ (t[i], untouched) << "wrote at " << i << " in a run of " << count << " at set " << (int) level;
                 }
     }
-    amp::setBlockLevel (amp::bestBlockLevel());
-}
+}
+
+// A loop over a block takes its targets first and then only follows them.
+// The gain changes must be those of advance() sample by sample, with the
+// smoothing carried from block to block, wherever the blocks are cut.
+TEST (Compressor, FollowingTheTargetsOfARunGivesTheGainChangesOfAdvance)
+{
+    // Bursts of a sine with silence between them: the gain falls and rises.
+    std::vector<float> x (4800);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = i % 1200 < 600 ? 1.5f * std::sin (0.05f * (float) i) : 0.0f;
+    const int total = (int) x.size();
+
+    BestBlockLevelAfterwards restore;
+    for (auto level : everyBlockLevel)
+    {
+        if (! amp::setBlockLevel (level))
+            continue;
+        for (const auto& curve : { withCurve (-24, 30, 12), withCurve (-3, 0, 20), withCurve (-14, 14, 2.5f) })
+            for (int block : { 1, 7, 64, 501 })
+            {
+                auto run = withTimes (curve, 0.001f, 0.02f);
+                auto single = run;
+                std::vector<float> t ((size_t) block);
+                bool fell = false, rose = false;
+                float last = 0.0f;
+                for (int start = 0; start < total; start += block)
+                {
+                    const int n = std::min (block, total - start);
+                    run.targetsFor (x.data() + start, t.data(), n);
+                    for (int i = 0; i < n; ++i)
+                    {
+                        const float got = run.follow (t[(size_t) i]);
+                        const float want = single.advance (std::abs (x[(size_t) (start + i)]));
+                        ASSERT_EQ (got, want)
+                            << "sample " << start + i << " in blocks of " << block << " at set " << (int) level;
+                        fell = fell || got < last;
+                        rose = rose || got > last;
+                        last = got;
+                    }
+                }
+                // Both the attack and the release took part.
+                EXPECT_TRUE (fell && rose) << "T " << curve.thresholdDb << " in blocks of " << block;
+            }
+    }
+}
